The registry store tests read and overwrite the current user's hive file directly, but they hide problems with that file. A hive that cannot be opened reads as an empty string, so a check that an emptied hive stayed empty also passes when the file is gone. A failed write goes unreported, and a damaged hive is put back only if the test body reaches the line that does it. I want failed reads and writes to fail the test with a clear message, and the damaged hive restored however the body ends, because TearDown and later tests depend on it.

These tests work on the hive from two sides. They call the registry functions, and they also open the hive file directly to read, damage or extend it. The direct side goes through Contents and Replace, plus one append that imitates an edit by hand. None of the three says anything when the file operation itself goes wrong, so a test can draw a conclusion from a file that is not in the state it assumes.

Contents is the most serious case, because there the silence can make a test pass. It opens an ifstream, copies rdbuf into a stringstream and returns the text. If the open fails, the copy yields nothing and the function returns an empty string. Its comment defends this by saying that the searches that follow turn the empty string into a failed assertion. That holds for callers that search the text, but the malformed-hive loop ends with EXPECT_EQ(Contents(CurrentUserHive()), c.text), which compares and does not search.

Take a case whose c.text is empty, meaning a hive cut down to zero bytes. Suppose a store call reacts to that by deleting the file. Under the present lines the ifstream fails to open, Contents returns an empty string, the comparison is between two empty strings, and the check that the file stayed as it was succeeds although the file no longer exists. With the new lines the same call to Contents records a failure that names the file and says it cannot be opened for reading. The comparison still succeeds, but the test as a whole does not.

One alternative is to return an optional string, so that a missing file equals no text at all. It is a sound type, but each caller that stores the result in a std::string would then have to unwrap it first, and two missing reads would still compare equal to each other. Reporting the failure inside Contents with ADD_FAILURE keeps the return type, covers every caller at once and puts the cause into the message. An unopened file still gives an empty string, so code that goes on to search it behaves as before.

Replace has the opposite weakness. It streams into a temporary ofstream and discards the state. Opening with trunc empties the file first, so a write that then fails, for example on a full disk, leaves an empty hive behind and the caller learns nothing. The next registry call would probably report a malformed hive, and whoever reads the output would look for the fault in the store.

I make Replace return a bool and mark it nodiscard, so the compiler warns about a call that ignores the result. The stream has to be closed before its state is read. A short text may sit in the buffer until then, and a failure to flush it only shows up in close. If the open fails, the stream is already in a failed state and the output and close leave it there, so a single check of fail at the end covers opening, writing and flushing.

Each call of Replace inside a test body then becomes an ASSERT_TRUE. Continuing makes no sense when the damage did not reach the file, since the eight calls in the loop would then run against a hive the case never described. The assertion stands before CaptureStderr, so leaving the test there does not leave a capture open.

That assertion brings the third weakness to the front. Today the original hive is written back by a plain statement near the end of the body. An assertion that leaves the loop early would skip it, and so does an exception from any call in between even now. The fixture's TearDown then expects RegDeleteTreeA to succeed under HKEY_CURRENT_USER, which a malformed hive cannot give it. The file is also on disk, so the damage outlives the test and possibly the process.

A small class whose destructor writes the text back fits this well. Locals of the test body are destroyed before the framework runs TearDown, whether the body returns at its end, at a failed assertion or through a caught exception. Moving the restoration into TearDown would need a fixture of its own, and it would have to run before the inherited deletion. With the local object, that order follows from the language.

The destructor has two details to get right. If the hive could not be read at construction, the kept text is empty, and writing it back would empty a file that may still be whole, or create an empty one where there was none. RegistryFormat treats an empty text as no hive at all, so an empty kept text reliably means a failed read and the destructor returns without writing. The other detail is that ASSERT macros contain a return statement and do not compile in a destructor, so a failed restoration is reported with EXPECT_TRUE, which is enough to fail the test.

The moment at which the backup is made matters as well. It keeps the hive as it is at that point, so a registry change made afterwards would be undone with the damage. In the malformed-hive test it comes after the value and the subkey are set up, and in the identity test after the value Name is set. The calls that follow in both tests are expected to fail or only read, so nothing worth keeping is lost.

The malformed-hive test still needs an explicit Replace after its loop, because it goes on to check that the same handle works once the hive is whole, and the destructor runs too late for that. The backup then writes the same bytes a second time, which is harmless. In the identity test the final write had no other purpose than restoration, so the backup takes it over completely. Suppose a call there throws while the file says next key #18446744073709551615. Under the present lines that number stays in the hive, and a later test that creates a key gets ERROR_CANTWRITE; with the backup the earlier number is back before TearDown runs.

The edit by hand in the readable-text test opens the file for appending, so a failure cannot truncate the hive and it needs no backup. Its result is still worth checking. If the append is lost, Get finds no value Added and the comparison with the four bytes 7, 0, 0, 0 fails, which looks like a parsing fault. I give the stream a name, close it and assert that it is good before the registry is asked.

The expected error numbers, messages and file contents stay the same, so with a working store and a writable folder the tests should pass as they do now. I do not add a test for the helpers themselves, since provoking a full disk or a vanished file portably would cost more than it proves. What has to be checked by hand is that renaming the hive away before a call to Contents gives the new message and that an early return from the loop leaves the hive readable.

@@ -32,20 +32,54 @@
 }
 
 // Reads in binary mode, so that the bytes compare exactly with what was written. A file that
-// cannot be opened gives an empty string, which the searches that follow turn into a failed
-// assertion.
+// cannot be opened fails the test here: the empty string that it gives would otherwise pass for
+// the contents of an empty file, which is what one of the cases below expects to find.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) ADD_FAILURE() << file.string() << " cannot be opened for reading";
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
-// Overwrites the file in place, past the store. The temporary stream is closed at the end of the
-// statement, so the new contents are in the file before the next registry call reads it.
-void Replace(const std::filesystem::path& file, const std::string& contents) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-}
+// Overwrites the file in place, past the store. The stream is closed before its state is read, so
+// that a failure to write out its buffer counts too, and so that the new contents are in the file
+// before the next registry call reads it. False when the file could not be opened or written; it
+// may then be empty or cut short.
+[[nodiscard]] bool Replace(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << contents;
+    stream.close();
+    return !stream.fail();
+}
+
+// Keeps the current user's hive as it is now and writes it back when the test's body ends, whether
+// at its last line, at a failed assertion or by an exception. TearDown runs after that and has to
+// find a hive that reads, or it cannot delete the test's key; the tests that follow use the same
+// file. What a test sets up through the registry has to be there before this is made, because a
+// later change is undone together with the damage.
+class HiveBackup {
+public:
+    HiveBackup() : file(CurrentUserHive()), text(Contents(file)) {}
+
+    ~HiveBackup() {
+        // A hive has at least its first line, so an empty text means that it could not be read.
+        // Writing that back would empty a file that may still be whole.
+        if (text.empty()) return;
+        // An expectation, because the return in an assertion does not compile in a destructor.
+        EXPECT_TRUE(Replace(file, text)) << file.string() << " could not be put back";
+    }
+
+    HiveBackup(const HiveBackup&) = delete;
+    HiveBackup& operator=(const HiveBackup&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    // In this order, since the text is read from the file named first.
+    const std::filesystem::path file;
+    const std::string text;
+};
 
 // Four processes change one key at the same time through the handle they inherit from the fixture.
 // A process that saved a hive it had read before another's change would drop that change, and the
@@ -125,8 +159,12 @@
     EXPECT_EQ(text.substr(text.find('\n', section + 1), valueLine.size()), valueLine) << text;
 
     // A section may appear again, without the identity; its values join the key.
-    std::ofstream(CurrentUserHive(), std::ios::app)
-        << "\n[" << path << "]\n\"Added\"=dword:00000007\n";
+    std::ofstream edit(CurrentUserHive(), std::ios::app);
+    edit << "\n[" << path << "]\n\"Added\"=dword:00000007\n";
+    // Closed before it is checked, as in Replace. An edit that was lost here would look below like
+    // one that the store does not understand.
+    edit.close();
+    ASSERT_TRUE(edit.good()) << "the edit did not reach " << CurrentUserHive().string();
     // The next call picks up the edit made by hand. The number is kept with its low byte first, so
     // dword:00000007 reads as 7, 0, 0, 0; the length is given because the literal has zeros
     // inside.
@@ -216,7 +254,9 @@
 TEST_F(RegistryStoreTest, AMalformedHiveFailsEveryCallAndStaysAsItWas) {
     Set(key, "Name", REG_SZ, Terminated("a value long enough to cut"));
     Create("Sub");
-    const std::string hive = Contents(CurrentUserHive());
+    // Made after the value and the subkey, so that both are in the hive that goes back.
+    const HiveBackup backup;
+    const std::string& hive = backup.Text();
     // The cuts are counted from these two positions. Twelve characters from here leave `"Name"="a
     // va`, a string without its closing quote; ten from the section's bracket leave `[Software\`,
     // a section without its own.
@@ -240,7 +280,9 @@
     };
     const std::string report = "varnex registry: " + CurrentUserHive().string() + ": ";
     for (const auto& c : cases) {
-        Replace(CurrentUserHive(), c.text);
+        // If the damage did not reach the file, the calls below would run on a hive that this case
+        // does not describe. The backup puts the hive right when the test stops here.
+        ASSERT_TRUE(Replace(CurrentUserHive(), c.text)) << "not written: " << c.what;
         // One capture covers the eight calls of a case, so the checks below hold for the text as a
         // whole: it starts with the report's prefix and has the reason somewhere in it.
         testing::internal::CaptureStderr();
@@ -254,9 +296,9 @@
         EXPECT_THAT(said, testing::HasSubstr(c.reason)) << c.what;
         EXPECT_EQ(Contents(CurrentUserHive()), c.text) << c.what;
     }
-    // The whole hive goes back before TearDown, which has to delete the key from it. The same
-    // handle then works again: the failed reads did not spoil it.
-    Replace(CurrentUserHive(), hive);
+    // The whole hive goes back here already, because the backup would write it only after the calls
+    // below. The same handle then works again: the failed reads did not spoil it.
+    ASSERT_TRUE(Replace(CurrentUserHive(), hive)) << "the whole hive could not be written";
     for (const StoreUse& use : ReadingUses()) EXPECT_EQ(use.call(key), ERROR_SUCCESS) << use.what;
 }
 
@@ -294,15 +336,17 @@
 // but a new key has no identity to get, and the file is not written over.
 TEST_F(RegistryStoreTest, AHiveWhoseIdentitiesRanOutRefusesNewKeysAndStaysAsItWas) {
     Set(key, "Name", REG_SZ, Terminated("v"));
-    const std::string original = Contents(CurrentUserHive());
-    std::string hive = original;
+    // Later tests create keys on this machine, so the number written below must not stay, however
+    // this test ends.
+    const HiveBackup backup;
+    std::string hive = backup.Text();
     const std::size_t next = hive.find("next key #");
     ASSERT_NE(next, std::string::npos) << hive;
     // Replaces up to the end of the line and not beyond, so only the number changes. It is 2^64 -
     // 1, the largest a 64-bit identity can hold, and nothing above it is left for the key after
     // it.
     hive.replace(next, hive.find('\n', next) - next, "next key #18446744073709551615");
-    Replace(CurrentUserHive(), hive);
+    ASSERT_TRUE(Replace(CurrentUserHive(), hive)) << "the last identity could not be written";
 
     EXPECT_EQ(Get(nullptr, "Name", RRF_RT_REG_SZ).data, Terminated("v"));
     testing::internal::CaptureStderr();
@@ -311,8 +355,6 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::EndsWith(": no identity is left for a new key\n"));
     EXPECT_EQ(Contents(CurrentUserHive()), hive);
-    // Later tests create keys on this machine.
-    Replace(CurrentUserHive(), original);
 }
 
 TEST(RegistryFormatTest, AnyNamesAndBytesSurviveTheTextForm) {
